The tests for line splicing and for the riding geometry put their bike along -z, so a mistake in the axes or a swapped sign that cancels out for that direction goes unnoticed. A robot turns through many directions in a lap, so this matters. Please check the first splice, the velocity frame together with the box corners, and the turn radius for several headings, including ones that are not parallel to an axis. The turn radius toward a point ahead on the left should be checked too, both at rest and while moving. The existing checks must stay as they are.

The LineChoice fixture creates its bikes through bike_at, which takes only x and z. It sets the position of the frame body and never its rotation, so each such bike keeps the orientation of a fresh dynamics body. In this program a bike at rest pose points along -z, so every line choice made through this helper starts from that one heading.

The geometry helpers have a similar gap. The block at the end of TurnRadiusTowardAPoint asks for the radius toward (20, 0, -10) and expects a value above 0 and below 60. That is a point ahead and to the right of a bike at rest, and the block has no counterpart for a point ahead and to the left.

A single axis-parallel heading is a weak probe for this kind of code. With travel along -z, the frame is the identity: X is (1, 0, 0) and Z is (0, 0, 1). If a function read the nine floats by columns where it should read rows, the result would be identical. A wrong sign on one of the zero components would also stay hidden.

The header documents what is needed to compute expected values for any heading. Z points against the velocity of the frame body, Y is up, and X is (Z.z, 0, -Z.x). Box corners are the centre plus X times x plus Z times z, and a turn radius is positive to the right. I can therefore derive each expectation from that contract and do not have to guess at the implementation.

I want one small description of a heading that all the new checks share. A Heading holds the unit direction fx, fz, and it gives the place a certain distance ahead and to the right of a start. The right-hand direction is (-fz, fx), which gives +x for travel along -z, as it should. It also gives the angle about y that turns a bike from -z onto the heading, namely atan2(-fx, -fz).

The list has the four axis directions and two oblique ones, (0.6, -0.8) and (-0.28, 0.96). Both oblique pairs have length 1, so no normalisation is needed. The oblique ones matter most, because there all four horizontal components of the frame are nonzero and a transposed or mirrored frame cannot hide.

For the frame itself I avoid indexing the off-diagonal floats directly. The header names the axes in the order X, Y, Z, but the use that matters is that autopilot_box_corners understands what autopilot_velocity_frame writes. So the check passes the frame straight into the corners and compares positions, plus axes[4] for the up axis. I also turn the body one radian away from the travel, because the contract speaks of the velocity and a sliding bike must not drag the frame round with its pose.

Take travel along +x with the box centre at (5, 0, 7). The first corner has x = -2 and z = -10, which means 2 ft to the left and 10 ft ahead, so it belongs at (15, 5). A frame stuck at the identity would put it at (3, -3) instead. With travel along -z, (3, -3) is the right answer, which shows why that heading alone cannot tell the two apart.

For the turn radius, I place the bike at (10, 10) as the existing test does and let it move at 20 ft/s. Points 10 ft behind and 5 ft to either side must give 10 and -10. Points 20 ft ahead and 10 ft to either side must give a radius of the matching sign and a magnitude below 60. For the heading (0.6, -0.8) the right-hand point ahead works out to (30, 0), and the existing test covers the same relative point for -z as (20, -10).

For the points ahead I pass a lean radius of 10000 in the moving test, not the 1000000 of the block at rest. Over 20 ft a circle of that size strays sideways by only about 0.02 ft, so the bike is still practically straight. The coordinates of its centre also keep far more precision in float, which matters for the oblique headings. The block at rest keeps its lean radius and gains the mirrored target (0, 0, -10), expected between -60 and 0.

The splice needs more care. A bike that has just taken a line probably lowers that line's weight for the next chooser, since a test right beside this one is about lines taken in the last three seconds. Looping over headings within one test would mix that effect in. A parameterised suite derived from LineChoice gives each heading a fresh cache and its own bike, so I prefer it to a loop here. The geometry checks hold no such state and can loop with a SCOPED_TRACE.

In that suite I keep a single line in segment 0 and clear the other two entries. Otherwise rounding in a turned layout could decide between lines that are nearly equal, and the test would be about ranking when it should be about the splice. The remaining line runs straight on from 20 ft ahead of the bike in steps of 10 ft, so its last point is 310 ft ahead. I let the bike roll at 1 ft/s the way it points, so that its pose and its velocity agree on the heading.

The expectations are those of a straight splice: 35 points on the own line, next_segment 1, the id of the line and line_index 1. Point 2 must lie within 0.01 ft of the bike's axis and between 0 and 20 ft ahead. For travel along +x from (100, 100), this means z close to 100 and x between 100 and 120. If the junction always left the bike along -z, the sideways check would be the one to catch it. I also check that the own line ends where the cached line ends.

bike_at gets the turn as a third parameter with a default of 0, and it touches the rotation only when the turn is not 0. Calls with two arguments therefore build the same bike as today. I leave the ranking of several lines in other headings alone, because its outcome near a tie probably depends on details that these tests should not fix.

@@ -65,6 +65,19 @@
 
 
 float speed_of(const Bike* b) { return float(std::sqrt(dCalcVectorLengthSquare3(dBodyGetLinearVel(b->bodies[0])))); }
+
+// A direction of travel in x/z (a unit vector); its right is (-fz, fx).
+struct Heading {
+    float fx, fz;
+    // The place so far ahead and to the right of a start at x = from, z = from.
+    float at_x(float from, float ahead, float right) const { return from + ahead * fx - right * fz; }
+    float at_z(float from, float ahead, float right) const { return from + ahead * fz + right * fx; }
+    // The angle about y that turns a bike from its rest heading -z to this one.
+    float turn() const { return std::atan2(-fx, -fz); }
+};
+
+// The four axis directions, and two on which no component of a frame is 0.
+const Heading headings[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0.6f, -0.8f}, {-0.28f, 0.96f}};
 
 // The start on a fixed seed: throttle blips before the flagger, the bike held
 // in second gear, the reaction delay of the personality after the gate drop,
@@ -389,10 +402,16 @@
         }
         world_tick_count = 0;
     }
-    Bike* bike_at(float x, float z) {
+    // A bike at rest at (x, z), heading -z turned by turn about y.
+    Bike* bike_at(float x, float z, float turn = 0) {
         Bike* b = coursefix::new_bike(int(bikes.size()));
         coursefix::add_bodies(b);
         dBodySetPosition(b->bodies[BIKE_BODY_FRAME], x, 2, z);
+        if (turn != 0) {
+            dMatrix3 rotation;
+            dRFromAxisAndAngle(rotation, 0, 1, 0, turn);
+            dBodySetRotation(b->bodies[BIKE_BODY_FRAME], rotation);
+        }
         b->personality = 1;
         bikes.push_back(b);
         return b;
@@ -422,6 +441,44 @@
     EXPECT_EQ(c->advance_tick, int(30 / world_tick_seconds));
 }
 
+// The same splice whichever way the bike points; each heading has a fresh
+// cache, so that no line was taken shortly before.
+class LineChoiceByHeading : public LineChoice, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(LineChoiceByHeading, FirstLineIsSplicedFromTheBike) {
+    const Heading way = GetParam();
+    // A single line, straight on from 20 ft ahead of the bike.
+    LineCacheEntry& e = linesfix::entry(0, 0);
+    for (int k = 0; k < 30; k++) {
+        e.points[k].x = way.at_x(100, 20 + 10 * float(k), 0);
+        e.points[k].z = way.at_z(100, 20 + 10 * float(k), 0);
+    }
+    for (size_t i = 1; i < 3; i++) lines_entry_clear(&linesfix::entry(0, i));
+
+    // Rolling slowly the way it points.
+    Bike* b = bike_at(100, 100, way.turn());
+    dBodySetLinearVel(b->bodies[BIKE_BODY_FRAME], way.fx, 0, way.fz);
+    autopilot_choose_line(b);
+    ASSERT_EQ(b->own_line.count, 35u);
+    EXPECT_EQ(b->next_segment, 1);
+    EXPECT_EQ(b->line_ids[0], e.id);
+    EXPECT_EQ(b->line_index, 1);
+
+    // The junction runs straight ahead from the bike to the line's start.
+    const LinePoint* p = grow_at<LinePoint>(&b->own_line, 2);
+    const float dx = p->x - 100, dz = p->z - 100;
+    EXPECT_NEAR(dz * way.fx - dx * way.fz, 0, 0.01) << "beside the bike's heading";
+    const float ahead = dx * way.fx + dz * way.fz;
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 20);
+    // The own line ends where the cached one does.
+    const LinePoint* last = grow_at<LinePoint>(&b->own_line, 34);
+    EXPECT_NEAR(last->x, way.at_x(100, 310, 0), 0.01);
+    EXPECT_NEAR(last->z, way.at_z(100, 310, 0), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, LineChoiceByHeading, ::testing::ValuesIn(headings));
+
 TEST_F(LineChoice, LinesTakenInTheLastThreeSecondsLoseTheirWeight) {
     Bike* a = bike_at(106, 100);
     Bike* b = bike_at(106, 100);
@@ -445,6 +502,35 @@
 }
 
 // --- riding control without a track ---
+
+// The velocity frame follows the travel, not the pose, and the box corners
+// read it the way it is written.
+TEST(AutopilotDrive, BoxCornersTurnWithTheTravel) {
+    Bike b{};
+    dBodyID frame = b.bodies[BIKE_BODY_FRAME] = dBodyCreate(world_physics);
+    const float c[3] = {5, 0, 7};
+    // To the right and against the travel, in the order of the corners.
+    const float corners[4][2] = {{-2, -10}, {-2, 4}, {2, 4}, {2, -10}};
+    for (const Heading& way : headings) {
+        SCOPED_TRACE(way.turn());
+        dMatrix3 rotation;
+        dRFromAxisAndAngle(rotation, 0, 1, 0, way.turn() + 1);  // sliding
+        dBodySetRotation(frame, rotation);
+        for (float speed : {10.0f, 60.0f}) {
+            dBodySetLinearVel(frame, speed * way.fx, 0, speed * way.fz);
+            float axes[9];
+            autopilot_velocity_frame(&b, axes);
+            EXPECT_FLOAT_EQ(axes[4], 1);
+            float out[4][3];
+            autopilot_box_corners(out, c, axes, -2, -10, 2, 4);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_NEAR(out[k][0], way.at_x(c[0], -corners[k][1], corners[k][0]), 1e-4) << k;
+                EXPECT_NEAR(out[k][2], way.at_z(c[2], -corners[k][1], corners[k][0]), 1e-4) << k;
+            }
+        }
+    }
+    dBodyDestroy(frame);
+}
 
 TEST(AutopilotDrive, TurnRadiusTowardAPoint) {
     Bike b{};
@@ -476,6 +562,11 @@
     float r = autopilot_turn_radius(&b, t, 1000000, axes);
     EXPECT_GT(r, 0);
     EXPECT_LT(r, 60);
+    // As far ahead, but to the left.
+    t[0] = 0;
+    r = autopilot_turn_radius(&b, t, 1000000, axes);
+    EXPECT_LT(r, 0);
+    EXPECT_GT(r, -60);
     dBodyDestroy(b.bodies[BIKE_BODY_FRAME]);
 }
 
@@ -489,6 +580,34 @@
         EXPECT_FLOAT_EQ(out[k][0], expect[k][0]);
         EXPECT_FLOAT_EQ(out[k][2], expect[k][1]);
     }
+}
+
+// Right and left are those of the travel, whichever way it goes.
+TEST(AutopilotDrive, TurnRadiusFollowsTheHeading) {
+    Bike b{};
+    dBodyID frame = b.bodies[BIKE_BODY_FRAME] = dBodyCreate(world_physics);
+    dBodySetPosition(frame, 10, 0, 10);
+    for (const Heading& way : headings) {
+        SCOPED_TRACE(way.turn());
+        dBodySetLinearVel(frame, 20 * way.fx, 0, 20 * way.fz);
+        float axes[9];
+        autopilot_velocity_frame(&b, axes);
+        auto radius_to = [&](float ahead, float right, float lean_radius) {
+            const float t[3] = {way.at_x(10, ahead, right), 0, way.at_z(10, ahead, right)};
+            return autopilot_turn_radius(&b, t, lean_radius, axes);
+        };
+        // Behind the bike.
+        EXPECT_FLOAT_EQ(radius_to(-10, 5, 100), 10);
+        EXPECT_FLOAT_EQ(radius_to(-10, -5, 100), -10);
+        // Ahead of a bike that leans for next to no turn.
+        const float right = radius_to(20, 10, 10000);
+        EXPECT_GT(right, 0);
+        EXPECT_LT(right, 60);
+        const float left = radius_to(20, -10, 10000);
+        EXPECT_LT(left, 0);
+        EXPECT_GT(left, -60);
+    }
+    dBodyDestroy(frame);
 }
 
 TEST(AutopilotDrive, SpeedControlOnTheGround) {
